The private-bus tests for the power-off request use a fake login manager that answers every call the moment it arrives. The real one may first ask the user to authenticate, so its answer can come much later. Extend the tests to cover that wait: the UI thread must keep handling events until a late approval arrives, a late refusal must count as a failure and leave the next request working, and a manager that drops off the bus without answering must produce a failure well before the reply timeout. Production behaviour stays unchanged.

The fake login manager has one rhythm. `handleMessage` records the call under `mutex_`, releases the lock, and calls `connection.send` straight away with either an error reply or a normal one, depending on `refuse`. The answer is therefore on its way before `handleMessage` returns, and no test can look at the time between the request and the answer.

That time matters, because it is the normal case for a real user. `LogindPowerOff` allows 120000 ms for a reply, the user's authentication included, and its contract says the UI keeps handling its events while the answer is awaited. It also promises false when no answer comes. An immediate reply exercises very little of this.

Take an approved request as an example. Under the present lines `calls_` gets one entry, `refuse` is false, `createReply()` is sent in the same function, and the caller sees true almost at once. If the waiting code handled only bus traffic and starved timers and repaints, that result would probably be the same, so the regression would go unnoticed.

The fake therefore needs to keep a call without answering it. I add an atomic `hold` next to `refuse`. When it is set, `handleMessage` stores the `QDBusMessage` in `held_` and returns true. Returning true matters here: it tells Qt that the object has dealt with the message, so Qt does not send an error reply of its own.

The later answer comes from `answerHeld`, which takes the stored messages and sends a reply for each. The choice between `createErrorReply` and `createReply` moves into a private `answer` function, so immediate and late answers share the same texts and the same error name. Because `refuse` is read when the answer is sent, a test can decide on the refusal while the request is already pending.

Sleeping inside `handleMessage` would be the shorter way to delay an answer, but it would be wrong. If Qt delivers the call on the thread that owns the object, which is probably the test thread here, a sleep blocks the very event loop I want to observe. Storing the message and returning works whichever thread runs the handler.

Locking follows from the same uncertainty. The call and the held message are stored under one lock, so anyone who sees a non-empty `calls()` while `hold` is set can rely on the message being in `held_` already. `answerHeld` swaps the vector out under the lock and sends afterwards, which keeps the mutex free during the bus call, just as the present code does.

I do not store the `QDBusConnection` beside the message. A `QDBusConnection` copy is a reference, and Qt closes a named connection only when the last reference is gone. A copy kept in the fake would stop `disconnectFromBus` from really closing the connection, which would ruin the test where the manager leaves. Instead, `answerHeld` receives the connection, and the tests look it up by `kServiceConnection`.

The fixture needs a stand-in for UI activity. `whileAnswerIsAwaited` sets `hold` and starts a `QTimer` with a 10 ms interval. Ticks before the call has arrived are ignored, because they say nothing about the wait. From then on each tick increments `uiEvents`, and at `kUiEvents`, which is 5, the timer stops and the given action runs. Stopping first means the action runs once and the counter stays at exactly 5.

With the approved request again, the new path goes like this. The call is recorded and held, five ticks pass while it is unanswered, and the fifth sends the normal reply. `requestPowerOff` should return true with `uiEvents` equal to 5 and one recorded call. If the request returned before the answer, the counter would be below 5. If timers did not run during the wait, the answer would never be sent and the result would be false.

A late refusal differs only in that the action sets `refuse` before it answers. The first request must return false after five ticks. I then clear both `hold` and `refuse` and ask the same `LogindPowerOff` again, expecting true and two recorded calls. A user who dismisses the authentication once should still be able to power off after a later run, so a refused request must leave no bad state behind.

The third case is a manager that disappears with the call pending. Here the action disconnects `kServiceConnection`, so no reply can ever come from the fake. The bus daemon knows that the call expects a reply and sends the caller an error when the recipient disconnects. Releasing only the service name, as the existing test without a login manager does before its request, would not be enough, since the connection would stay open and the call would stay pending.

A plain false is too weak a check for that case, because waiting out the full timeout would also give false. I measure the request with `QElapsedTimer` and require less than half of `kReplyTimeoutMs`, which is 60000 ms. Half leaves plenty of room for a slow machine and is still clearly separate from an expired timeout, even if a coarse timer fires slightly early. Tying the bound to the constant keeps it right if the timeout changes.

The existing cases keep their meaning, since `hold` starts false and the reply is then sent from `handleMessage` as before. I leave the expiry of the timeout itself untested, because the constant is fixed and such a test would take two minutes. The new cases normally add only the few ticks each of them waits for, and they wait on the recorded call instead of guessing when it arrives, so they should not depend on how quickly the bus connects.

@@ -6,16 +6,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qt_app_environment.h"
@@ -40,6 +44,8 @@
 
 // logind's manager object as far as the power-off goes: records each call and
 // answers it, or refuses it as logind does when the user may not power off.
+// With `hold` set the answer waits for answerHeld(), as logind's own answer
+// waits while the user authenticates.
 class FakeLogind : public QDBusVirtualObject {
  public:
   struct Call {
@@ -52,25 +58,46 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back({message.interface(), message.member(), message.arguments()});
+      if (hold) {
+        held_.push_back(message);
+        return true;
+      }
     }
+    answer(message, connection);
+    return true;
+  }
+
+  // Answers the calls held back so far, in the way `refuse` says by now.
+  void answerHeld(const QDBusConnection& connection) {
+    std::vector<QDBusMessage> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    for (const QDBusMessage& message : held) answer(message, connection);
+  }
+
+  QString introspect(const QString&) const override { return {}; }
+
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  std::atomic<bool> refuse{false};
+  std::atomic<bool> hold{false};
+
+ private:
+  void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
     connection.send(
         refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                           QStringLiteral("Access denied"))
                : message.createReply());
-    return true;
-  }
-  QString introspect(const QString&) const override { return {}; }
-
-  std::vector<Call> calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-  }
-
-  std::atomic<bool> refuse{false};
-
- private:
+  }
+
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+  std::vector<QDBusMessage> held_;  // recorded but not answered yet
 };
 
 class LogindOnPrivateBus : public ::testing::Test {
@@ -113,6 +140,22 @@
     }
   }
 
+  // Makes the login manager hold back its answer, and runs `action` once the
+  // UI thread has handled kUiEvents timer events with the call unanswered.
+  void whileAnswerIsAwaited(std::function<void()> action) {
+    logind.hold = true;
+    QObject::connect(&uiTimer, &QTimer::timeout, &uiTimer, [this, action = std::move(action)] {
+      if (logind.calls().empty()) return;  // the request is still on its way
+      if (++uiEvents < kUiEvents) return;
+      uiTimer.stop();
+      action();
+    });
+    uiTimer.start(10);
+  }
+
+  static constexpr int kUiEvents = 5;
+  int uiEvents = 0;
+  QTimer uiTimer;
   const QString kServiceConnection = QStringLiteral("fake-logind");
   QTemporaryDir dir;
   QProcess bus;
@@ -137,6 +180,41 @@
   EXPECT_EQ(logind.calls().size(), 1u);
 }
 
+TEST_F(LogindOnPrivateBus, UiKeepsRunningUntilALateAnswerComes) {
+  whileAnswerIsAwaited([&] { logind.answerHeld(QDBusConnection(kServiceConnection)); });
+  LogindPowerOff powerOff(address);
+  EXPECT_TRUE(powerOff.requestPowerOff());
+  EXPECT_EQ(uiEvents, kUiEvents);
+  EXPECT_EQ(logind.calls().size(), 1u);
+}
+
+// As when the user dismisses the authentication, and asks again later.
+TEST_F(LogindOnPrivateBus, LateRefusalIsAFailureAndTheNextRequestWorks) {
+  whileAnswerIsAwaited([&] {
+    logind.refuse = true;
+    logind.answerHeld(QDBusConnection(kServiceConnection));
+  });
+  LogindPowerOff powerOff(address);
+  EXPECT_FALSE(powerOff.requestPowerOff());
+  EXPECT_EQ(uiEvents, kUiEvents);
+
+  logind.hold = false;
+  logind.refuse = false;
+  EXPECT_TRUE(powerOff.requestPowerOff());
+  EXPECT_EQ(logind.calls().size(), 2u);
+}
+
+TEST_F(LogindOnPrivateBus, ManagerLeavingWithoutAnAnswerIsAFailure) {
+  whileAnswerIsAwaited([&] { QDBusConnection::disconnectFromBus(kServiceConnection); });
+  LogindPowerOff powerOff(address);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(powerOff.requestPowerOff());
+  EXPECT_EQ(uiEvents, kUiEvents);
+  // The bus reports the loss; the reply timeout is not waited out.
+  EXPECT_LT(elapsed.elapsed(), LogindPowerOff::kReplyTimeoutMs / 2);
+}
+
 TEST_F(LogindOnPrivateBus, NoLoginManagerOnTheBusIsAFailure) {
   QDBusConnection::connectToBus(address, kServiceConnection)
       .unregisterService(QStringLiteral("org.freedesktop.login1"));
